The stream tests run only over in-memory devices that hand over or accept everything in a single call. Real devices may move fewer bytes than asked, and the shared piecewise transfer loop in the stream base exists for them, yet no test here exercises it. Please cover it. The fixed encoding vectors and the random bit-exact round trips should also hold when a device moves only a few bytes at a time. The count, state and error code should be pinned down when a device ends or fails partway, and so should a typed read that hits a device error.

The vector test writes each value into a TestOutStream and reads it back from a TestInStream. Both are deliberately simple: TestOutStream appends the whole buffer in one go, and TestInStream copies everything it has, up to the requested size, with one memcpy. Neither can give or take part of a request while more is still to come. The encodings are therefore checked only against devices that never split a value.

The base class expects something less friendly. CZorStream has a protected template, MoveInPieces, which calls a step function repeatedly until all n bytes have moved, the step returns 0, or the step returns a negative error. It adds up the offset, stores the count, sets StateEnd or StateFailed, and turns the outcome into 0 or 1. A mistake in that offset or in that bookkeeping would corrupt values on a device that splits transfers, and the present vector test would still pass, because its two devices do their own bookkeeping.

So I want devices whose ReadBlock and Write really go through MoveInPieces, with a step that moves at most a fixed number of bytes. The template is protected, so a test has to derive from the stream classes to reach it. PieceInStream and PieceOutStream do that. They stay in this file because nothing else needs them yet, and the shared test devices header can remain as it is.

One alternative is to give TestInStream and TestOutStream a piece size. I prefer not to, because their simplicity is useful: they are an independent reference that does not rely on the loop being tested. If a vector fails on the piecewise device and passes on the plain one, the fault is in the transfer and not in the encoding. Keeping both kinds side by side preserves that distinction.

I also considered deriving PieceInStream from TestInStream and calling its ReadBlock for every piece. That would save a few lines, but TestInStream sets StateEnd itself on a short read. A check on the end state would then pass even if MoveInPieces forgot to set it. With its own bytes and position, the new input device leaves every state bit to the base class, so the state checks mean something.

The step in both devices takes the smallest of three numbers: the count still wanted, the piece size, and the bytes or room left. If that is positive, the bytes are moved and the number is returned. Otherwise the step returns the public member stop, which is 0 for a device that has reached its end and negative for one that reports an error. A single member therefore selects which of the two endings a test provokes. The three-way std::min needs the algorithm header.

For the vectors I use pieces of 3 bytes. Three divides none of the widths 2, 4 or 8, so the last step of a multi-byte value is always a partial one, and that is where an offset error tends to show. Take the text " -32768 ", which is 8 bytes long. Today TestOutStream appends it in one piece. On the new device the loop asks for 8, then 5, then 2, and moves 3, 3 and 2 bytes at offsets 0, 3 and 6. The collected bytes must still equal the expected text.

The existing check that a value reaches the device in one write applies here as well, and it is worth repeating. PieceOutStream counts calls to Write, not steps, so the three steps above still count as one write. That separates two ideas that are easy to confuse: the stream hands over the whole value at once, and the device may then take several turns to accept it. On the reading side, the piecewise stream must give the same bits, leave nothing over and remain good. Decimal text is probably read byte by byte, so splitting matters mostly for hex and binary input.

The round trip helper deserves the same treatment, because a long run of values catches misalignment that a single value cannot. I read each value from both inputs inside the same loop, so a failure stops at the first value where either input goes wrong. The variable got is reset between the two reads. Without the reset, a piecewise read that reported success but stored nothing would be compared with the result of the plain read and would pass by accident.

The endings need exact expectations. Suppose six bytes are requested from a device that holds "abcde" and moves two at a time. The steps move 2, 2 and 1 bytes, and the fourth step returns stop. In both cases ReadBlock returns 1 and GetLastCount is 5. With stop at 0 the state is StateEnd and the error code is 0. With stop at -5 the state is StateFailed and the error code is -5. Writing "abcdef" to a device with room for five bytes must give the same numbers, and the device must hold "abcde".

One detail there is easy to get wrong. A device error does not come back as the function's result: MoveInPieces returns 1 for any incomplete transfer and keeps the negative code in GetLastError. A reader could reasonably expect -5 from the call itself, so I put a short comment beside that check. I compare GetState with the exact bit and do not merely test that the bit is set, because an ending that raised both bits would blur the difference between end and failure.

Those checks call ReadBlock and Write directly, since these functions are overridden in the new devices and their results follow entirely from MoveInPieces. For typed reads I rely on what the header promises for a short or failed read: the bytes that arrived are given back, the count is 0 and the result is nonzero. The existing truncation test covers this only for a device that ends. With the bytes 1, 2 and 3, pieces of 2 and stop at -5, ReadInt must fail, leave the variable at 42 and set the failed state. A raw read of three bytes must then return the same three in order.

In that typed case I only require a nonzero result, as the neighbouring truncation test does, and I do not fix the error code after ReadInt. The documented contract does not say whether the code survives the steps that follow the device read, and a test should not settle that question in passing. The direct ReadBlock check already pins down the code at the level where it is defined.

Nothing that passes today is removed or relaxed. The plain devices keep all of their checks, and the piecewise ones are added beside them. The cost is a second read of each random value, which is entirely in memory and should remain small. The description at the top of the file lists what the tests cover, so it should mention devices that move a few bytes at a time as well.

@@ -3,11 +3,13 @@
  * in mode 1 and binary in mode 2. Values are written into an in-memory device whose bytes are
  * compared with fixed text, and those bytes then feed an input stream that must return the same
  * value and leave nothing over. Further tests cover token parsing, truncated input, size limits,
- * delimiters and clamping, and random values go through writer and reader in bulk. The ring buffer
- * is tested on its own at the end.
+ * delimiters and clamping, and random values go through writer and reader in bulk. The encodings
+ * also run over devices that move only a few bytes at a time. The ring buffer is tested on its own
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,58 @@
 using std::uint16_t;
 using std::uint32_t;
 using std::uint64_t;
+
+// Devices that move at most `piece` bytes per step, as a socket may. Once the input is used up or
+// the output is full, a step answers `stop`: 0 for the end of the device, negative for an error.
+class PieceInStream : public CZorIStream {
+public:
+    PieceInStream(int mode, std::string bytes, int piece, bool nativeOrder = false)
+        : CZorIStream(mode), m_bytes(std::move(bytes)), m_piece(piece) {
+        m_nativeOrder = nativeOrder;
+    }
+
+    int ReadBlock(void* buffer, int n) override {
+        return MoveInPieces(n, true, [&](int offset, int count) {
+            int k = std::min({count, m_piece, static_cast<int>(m_bytes.size() - m_pos)});
+            std::memcpy(static_cast<char*>(buffer) + offset, m_bytes.data() + m_pos, k);
+            m_pos += k;
+            return k > 0 ? k : stop;
+        });
+    }
+
+    std::string Rest() const { return m_bytes.substr(m_pos); }
+
+    int stop = 0;
+
+private:
+    std::string m_bytes;
+    int m_piece;
+    std::size_t m_pos = 0;
+};
+
+class PieceOutStream : public CZorOStream {
+public:
+    PieceOutStream(int mode, int piece, bool nativeOrder = false) : CZorOStream(mode), m_piece(piece) {
+        m_nativeOrder = nativeOrder;
+    }
+
+    int Write(const void* buffer, int n) override {
+        ++writes;
+        return MoveInPieces(n, true, [&](int offset, int count) {
+            int k = std::min({count, m_piece, room - static_cast<int>(bytes.size())});
+            bytes.append(static_cast<const char*>(buffer) + offset, k);
+            return k > 0 ? k : stop;
+        });
+    }
+
+    std::string bytes;
+    int room = INT32_MAX;
+    int stop = 0;
+    int writes = 0; // calls of Write, however many steps each one takes
+
+private:
+    int m_piece;
+};
 
 // One table row. The calls are wrapped in std::function so that rows for different value types fit
 // in one vector.
@@ -148,12 +202,21 @@
         // Blanks, sign and digits must reach the device together, so even " -32768 " counts as one
         // write.
         EXPECT_EQ(out.writes, 1);
+        // A device that takes three bytes per step is still handed the whole value in one call.
+        PieceOutStream pieceOut(v.mode, 3, v.nativeOrder);
+        EXPECT_EQ(v.write(pieceOut), 0);
+        EXPECT_EQ(pieceOut.bytes, v.bytes);
+        EXPECT_EQ(pieceOut.writes, 1);
         if (!v.readBack)
             continue;
         TestInStream in(v.mode, v.bytes, v.nativeOrder);
         EXPECT_TRUE(v.readBack(in));
         EXPECT_EQ(in.Rest(), "");
         EXPECT_TRUE(in.IsGood());
+        PieceInStream pieceIn(v.mode, v.bytes, 3, v.nativeOrder);
+        EXPECT_TRUE(v.readBack(pieceIn));
+        EXPECT_EQ(pieceIn.Rest(), "");
+        EXPECT_TRUE(pieceIn.IsGood());
     }
 }
 
@@ -335,6 +398,47 @@
     }
 }
 
+TEST(StreamEncoding, PiecewiseDeviceCountsWhatMovedBeforeItStopped) {
+    for (int stop : {0, -5}) {
+        SCOPED_TRACE(stop);
+        const int state = stop == 0 ? CZorStream::StateEnd : CZorStream::StateFailed;
+        // Six bytes are asked of a device good for five, so 2, 2 and 1 move before it stops.
+        PieceInStream in(2, "abcde", 2);
+        in.stop = stop;
+        char raw[6] = {};
+        // The result is 1 for an error as well; only the state and the error code tell them apart.
+        EXPECT_EQ(in.ReadBlock(raw, 6), 1);
+        EXPECT_EQ(std::string(raw, 5), "abcde");
+        EXPECT_EQ(in.GetLastCount(), 5);
+        EXPECT_EQ(in.GetState(), state);
+        EXPECT_EQ(in.GetLastError(), stop);
+
+        PieceOutStream out(2, 2);
+        out.room = 5;
+        out.stop = stop;
+        EXPECT_EQ(out.Write("abcdef", 6), 1);
+        EXPECT_EQ(out.bytes, "abcde");
+        EXPECT_EQ(out.GetLastCount(), 5);
+        EXPECT_EQ(out.GetState(), state);
+        EXPECT_EQ(out.GetLastError(), stop);
+    }
+}
+
+TEST(StreamEncoding, DeviceErrorInsideAValueGivesItsBytesBack) {
+    PieceInStream in(2, "\x01\x02\x03", 2);
+    in.stop = -5;
+    int32_t v = 42;
+    EXPECT_NE(in.ReadInt(&v), 0);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(in.GetLastCount(), 0);
+    EXPECT_TRUE(in.HasFailed());
+    // The three bytes came in two pieces and must be read again in their old order.
+    char raw[3] = {};
+    in.Read(raw, 3);
+    EXPECT_EQ(in.GetLastCount(), 3);
+    EXPECT_EQ(std::string(raw, 3), "\x01\x02\x03");
+}
+
 TEST(StreamEncoding, OversizedTypedTransfersAreRefusedOrCut) {
     TestInStream in(0, std::string(40, '0'));
     char buf[32];
@@ -476,14 +580,19 @@
     for (T v : values)
         ASSERT_EQ((out.*write)(v), 0);
     TestInStream in(mode, out.bytes);
+    PieceInStream pieceIn(mode, out.bytes, 3);
     // The whole set is written before the first value is read, so a reader that takes one byte too
     // many or too few fails at the next value.
     for (T v : values) {
         T got{};
         ASSERT_EQ((in.*read)(&got), 0);
         ASSERT_EQ(std::memcmp(&got, &v, sizeof(T)), 0) << +v << " vs " << +got;
+        got = T{};
+        ASSERT_EQ((pieceIn.*read)(&got), 0);
+        ASSERT_EQ(std::memcmp(&got, &v, sizeof(T)), 0) << +v << " vs " << +got << " in pieces";
     }
     EXPECT_EQ(in.Rest(), "");
+    EXPECT_EQ(pieceIn.Rest(), "");
 }
 
 TEST(StreamEncoding, RandomIntegersRoundTripExactlyInEveryMode) {
